Looking up an inventory document by concept and folio queries the database twice, and both queries find the concept by its name. This lookup should need a single query per call. Its results, and the error for an unknown concept, should stay as they are.

Today `in` first runs a select on `conceptos_in` to learn whether the concept exists and to get `id_interno`. It then calls `busca` with a second select that joins `doctos_in` to `conceptos_in` and filters on `c.nombre` again. Every call with a known concept therefore executes two statements and searches for the same name twice. The first select even fetches `concepto_in_id`, which nothing uses afterwards. This cost probably recurs for each inventory document that is processed.

I start from `conceptos_in` and left join `doctos_in`, with the folio condition inside the `on` clause. A known concept then always yields a row, with null document columns when the folio is absent, and an unknown concept yields none. Reusing the fetched concept id in the second select would avoid the repeated name search but keep two executions. `busca` returns only a `CopiaLocal`, so it cannot tell an unknown concept from a missing document. For that reason `in` reads the row itself, and the header comment has to say that it no longer goes through the shared helpers.

The folio placeholder now comes before the name, so the binding order changes with it. `asInt` gives 0 for a null, so a missing document leaves the id at -1. If two concepts shared a name, the row without a document could come first, so I sort on `docto_in_id` with nulls last. The internal code then belongs to the concept of the chosen row; names are probably unique, which would make this moot. The left join fixes the join order, so the plan on a large `doctos_in` still has to be checked.

Take a concept `Entrada` with code `E` and no document with folio `A1`. The present lines run both selects and return id -1 with `tipo` `E`; the new lines return the same from one select. For an unknown concept `Nada`, both throw the same `std::runtime_error`. Tests should pin down these two cases, a cancelled document, and an empty internal code that becomes `*`.

@@ -1,5 +1,5 @@
 /*
- * Finds a document's local copy by its business identity. Each lookup hands its statement and
+ * Finds a document's local copy by its business identity. Each lookup but in hands its statement and
  * values to busca or buscaPorCreacion, which read id, cancellation and creation time into a
  * CopiaLocal whose id stays -1 when nothing matches. The cancellation column is compared with a
  * mark that depends on the table: "C" for status columns and "S" for cancelled flags. Some lookups
@@ -83,21 +83,28 @@
 }
 
 CopiaLocal IdentidadDocumentos::in(const std::string& concepto, const std::string& folio) {
-    fb::Statement& q = sentencia(m_, {"select concepto_in_id, id_interno", "from conceptos_in", "where nombre=?"});
-    q.param(0u).setString(concepto);
+    // A known concept gives a row even without the document; a row with the document sorts first.
+    fb::Statement& q = sentencia(m_, {"select d.docto_in_id, d.cancelado, d.fecha_hora_creacion, c.id_interno",
+                                      "from conceptos_in c",
+                                      "  left join doctos_in d on d.concepto_in_id=c.concepto_in_id and d.folio=?",
+                                      "where c.nombre=?", "order by d.docto_in_id nulls last"});
+    q.param(0u).setString(folio);
+    q.param(1u).setString(concepto);
     q.exec();
     if (q.eof()) {
         q.close();
-        // An unknown concept throws before any document is looked up; the statement is closed
-        // first.
+        // No row at all means an unknown concept; the statement is closed before the throw.
         throw std::runtime_error("  <> No existe el concepto de inventarios: [" + concepto + "]");
     }
-    const std::string idInterno = recorta(q.field(1u).asString());
+    CopiaLocal c;
+    // A null id (no such document) reads as 0.
+    if (const int id = q.field(0u).asInt(); id != 0) {
+        c.id = id;
+        c.cancelado = recorta(q.field(1u).asString()) == "S";
+        c.creacion = q.field(2u).isNull() ? 0 : q.field(2u).asDiaNumero();
+    }
+    const std::string idInterno = recorta(q.field(3u).asString());
     q.close();
-    CopiaLocal c = busca({"select d.docto_in_id, d.cancelado, d.fecha_hora_creacion", "from doctos_in d",
-                          "  join conceptos_in c on c.concepto_in_id=d.concepto_in_id", "where c.nombre=?",
-                          "  and d.folio=?"},
-                         {concepto, folio}, "S");
     // An empty internal code becomes "*".
     c.tipo = idInterno.empty() ? "*" : idInterno;
     return c;
